The lifecycle tests stop at death. The map is born, run and ended through its own type and its bases, but it is never destroyed through a base, although whoever holds it as an interface deletes it that way. MapBase is also used only for process, never for birth or death.

Please cover the destruction of the map through its own type and each of its bases. The tests should show that the complete object is destroyed, with or without birth and death, that the globals and the seeds already made survive, and that a later map can seed with those globals.

A Route describes one way of holding the map, and today it has three calls: birth, process and death. The comment above it says the same. An object held through an interface goes through one more step, its deletion, and no route describes that step. The file's subject is the lifecycle, so this is a gap in what the tests are for and not just a missing extra case.

The fixture shows why nothing covers this by accident. It holds the map as a plain member, `MapCppTrackerPRFullSeed map;`, so the map is always destroyed as its own type. That also happens after TearDown has called GlobalsManager::DeleteGlobals. If the destructor of the map disturbed the globals, no test that relies on this member would notice, because the globals are already gone by then.

The routes have a second, smaller gap. The tree has five classes: the map itself, IModule, IMap, ModuleBase and MapBase. The entry named ModuleBaseAndMapBase uses ModuleBase for birth and death and MapBase for process. MapBase is therefore never the class through which birth and death are called. That call is worth having, because MapBase inherits IModule both through IMap and through ModuleBase, and the name lookup for birth has to settle on one function.

I add a fifth member, `destroy`, to Route. It takes a std::unique_ptr to the map by value, so the signature itself says that the map is gone afterwards. A reference, as the other members take, would be wrong here, since the caller would still own the object and delete it a second time. std::function accepts a move-only parameter as long as the callable itself can be copied, and a plain function can.

The body is the same for every class except for the type, so I write one small function template, DestroyThrough, instead of five lambdas. It moves the pointer into a `std::unique_ptr<Base>` and lets that go out of scope, so the delete expression is formed on a Base pointer. This keeps the property that the comment on the casts describes: an entry stops compiling if the base no longer offers the call. For the destructor, that means it is no longer publicly accessible or the conversion to the base has become ambiguous. I extend that comment so that it includes the destructor.

Each class then gets the deletion once. OwnType destroys through MapCppTrackerPRFullSeed, IModuleAndIMap through IModule, IMap through IMap<Data>, and ModuleBaseAndMapBase through ModuleBase. That leaves MapBase, so I add a route that uses MapBase<Data> for all four calls. This closes the second gap too, and every parameterised test in the fixture also runs for the new route without being touched.

Compiling is not enough; the tests must also observe that the complete object is destroyed. The map offers no sign of its own destruction, so I derive a small class, WatchedMap, whose destructor increments an int that the test owns. Because it sits below the map in the hierarchy, its destructor runs only if deletion through the base dispatches to the most derived class. Deleting through a base without a virtual destructor is undefined behaviour, so a failing count in that case is likely rather than guaranteed, but it is the most direct check available without touching the map. An alternative would be to count Data objects through Data::LiveInstances, but that says nothing about the map.

The first new test goes through the whole lifecycle. It calls birth with kTrackerFiveConfig, keeps the geometry pointer, seeds a spill with one helical track in tracker 5, calls death and then destroys the map. The counter is 0 after death and 1 after destroy, which separates the two steps: death must not delete the map, and destroy must delete it exactly once. With the present Route this sequence cannot be written at all, because there is no member to call after death.

The same test compares the geometry pointer before and after the destruction. Comparing the pointer is stricter than asking Globals::HasInstance, because globals that were deleted and made again would still satisfy HasInstance. I first assert that the pointer is not null, since two null pointers would otherwise compare equal and hide a failed birth.

It also checks the seeds after the map is gone. The event must still hold one seed, the same object as before, and that seed must still refer to the event's own helical track. The event owns its seeds and tracks, so this follows from the data model. It is worth checking because process runs on a map that no longer exists when the spill is read, and a seed that depended on the map would be a dangling reference.

The second test covers the incomplete lifecycles. A WatchedMap that never had a birth is destroyed, which takes the counter from 0 to 1, and HasInstance must be false, so neither building nor destroying a map makes globals. Then a second map is born but gets no death, and destroying it takes the counter from 1 to 2 while the globals remain. These are the paths that a program takes when it fails between building a module and finishing it, so a destructor that assumed a completed birth or death would show up here.

The third test looks at what the globals are kept for. One map is born with kTrackerFiveConfig and destroyed, and then the fixture's map gets the text "this is not a configuration" and seeds a spill for tracker 5. If the globals had gone with the first map, that birth would have to parse the text and would throw. If they are intact, the text is ignored and the event ends up with one seed. Using the broken text makes the outcome unambiguous, whereas a valid configuration could quietly rebuild the globals.

I leave the fixture's member as it is. Turning it into an owned pointer would allow the existing tests to end with destroy as well, but every one of them would have to dereference it, and their expectations concern other steps. The new tests create their own maps where they need to hand over ownership. Isolation between tests does not change either, since the deletion of the globals in SetUp and TearDown also covers globals left behind by a destroyed map.

The only other text that needs attention is the comment on the routes. It speaks of calls through a reference and says that death leaves the globals in place. It has to say that the map is also destroyed through the same classes, and that destroy does not remove the globals either. No new include is needed, because `<functional>`, `<memory>` and `<utility>` are probably all there already: the file uses std::function, std::unique_ptr and std::move today.

@@ -21,41 +21,53 @@
 namespace {
 
 // The parameterised tests run once for each entry of kRoutes, so the same expectations hold
-// whether the map is called directly or through a reference to one of its bases. birth creates the
-// framework globals from a JSON string, process needs them to seed a helical track, and death
-// leaves them in place. The globals are shared by the whole test program, so the fixture deletes
-// them around each test, and a test that seeds has to call birth first.
+// whether the map is called and destroyed directly or through one of its bases. birth creates the
+// framework globals from a JSON string, process needs them to seed a helical track, and neither
+// death nor destroy removes them. The globals are shared by the whole test program, so the fixture
+// deletes them around each test, and a test that seeds has to call birth first.
 const char kTrackerFiveConfig[] =
     R"({"trackers": [{"tracker_number": 5, "seed_distance": 700.0, "axial_field": 1.5}]})";
 
 // One way of holding the map: the interface through which birth, process
-// and death are called.
+// and death are called and the map is destroyed.
 struct Route {
   const char* name;
   std::function<void(MapCppTrackerPRFullSeed&, const std::string&)> birth;
   std::function<void(const MapCppTrackerPRFullSeed&, Data*)> process;
   std::function<void(MapCppTrackerPRFullSeed&)> death;
+  // Takes the map over, since it is gone afterwards.
+  std::function<void(std::unique_ptr<MapCppTrackerPRFullSeed>)> destroy;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the name in its messages,
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
-// The casts make each call resolve against what the base class declares, so an entry stops
-// compiling if that base no longer offers the call.
+// Deletes the map through a pointer to Base, as an owner that knows only Base does.
+template <typename Base>
+void DestroyThrough(std::unique_ptr<MapCppTrackerPRFullSeed> map) {
+  const std::unique_ptr<Base> base = std::move(map);
+}
+
+// The casts, and DestroyThrough for the destructor, make each call resolve against what the base
+// class declares, so an entry stops compiling if that base no longer offers the call.
 const Route kRoutes[] = {
     {"OwnType", [](MapCppTrackerPRFullSeed& m, const std::string& c) { m.birth(c); },
-     [](const MapCppTrackerPRFullSeed& m, Data* d) { m.process(d); }, [](MapCppTrackerPRFullSeed& m) { m.death(); }},
+     [](const MapCppTrackerPRFullSeed& m, Data* d) { m.process(d); }, [](MapCppTrackerPRFullSeed& m) { m.death(); },
+     DestroyThrough<MapCppTrackerPRFullSeed>},
     {"IModuleAndIMap", [](MapCppTrackerPRFullSeed& m, const std::string& c) { static_cast<IModule&>(m).birth(c); },
      [](const MapCppTrackerPRFullSeed& m, Data* d) { static_cast<const IMap<Data>&>(m).process(d); },
-     [](MapCppTrackerPRFullSeed& m) { static_cast<IModule&>(m).death(); }},
+     [](MapCppTrackerPRFullSeed& m) { static_cast<IModule&>(m).death(); }, DestroyThrough<IModule>},
     {"IMap", [](MapCppTrackerPRFullSeed& m, const std::string& c) { static_cast<IMap<Data>&>(m).birth(c); },
      [](const MapCppTrackerPRFullSeed& m, Data* d) { static_cast<const IMap<Data>&>(m).process(d); },
-     [](MapCppTrackerPRFullSeed& m) { static_cast<IMap<Data>&>(m).death(); }},
+     [](MapCppTrackerPRFullSeed& m) { static_cast<IMap<Data>&>(m).death(); }, DestroyThrough<IMap<Data>>},
     {"ModuleBaseAndMapBase",
      [](MapCppTrackerPRFullSeed& m, const std::string& c) { static_cast<ModuleBase&>(m).birth(c); },
      [](const MapCppTrackerPRFullSeed& m, Data* d) { static_cast<const MapBase<Data>&>(m).process(d); },
-     [](MapCppTrackerPRFullSeed& m) { static_cast<ModuleBase&>(m).death(); }},
+     [](MapCppTrackerPRFullSeed& m) { static_cast<ModuleBase&>(m).death(); }, DestroyThrough<ModuleBase>},
+    {"MapBase", [](MapCppTrackerPRFullSeed& m, const std::string& c) { static_cast<MapBase<Data>&>(m).birth(c); },
+     [](const MapCppTrackerPRFullSeed& m, Data* d) { static_cast<const MapBase<Data>&>(m).process(d); },
+     [](MapCppTrackerPRFullSeed& m) { static_cast<MapBase<Data>&>(m).death(); }, DestroyThrough<MapBase<Data>>},
 };
 
 std::unique_ptr<Data> SpillWithOneHelicalTrack(int tracker) {
@@ -75,6 +87,17 @@
   void SetUp() override { GlobalsManager::DeleteGlobals(); }
   void TearDown() override { GlobalsManager::DeleteGlobals(); }
   MapCppTrackerPRFullSeed map;
+};
+
+// A map that counts its destruction in an int of the test. Its destructor runs only if deleting
+// through a base reaches the most derived class.
+class WatchedMap : public MapCppTrackerPRFullSeed {
+ public:
+  explicit WatchedMap(int* destroyed) : _destroyed(destroyed) {}
+  ~WatchedMap() override { ++*_destroyed; }
+
+ private:
+  int* _destroyed;
 };
 
 TEST_P(MapLifecycleTest, BirthMakesTheGlobalsProcessSeedsDeathKeepsTheGlobals) {
@@ -126,6 +149,55 @@
   }
 }
 
+TEST_P(MapLifecycleTest, DestroyEndsTheWholeMapAndKeepsTheGlobalsAndTheSeeds) {
+  int destroyed = 0;
+  auto watched = std::make_unique<WatchedMap>(&destroyed);
+  GetParam().birth(*watched, kTrackerFiveConfig);
+  const SciFiGeometryHelper* geometry = Globals::GetSciFiGeometryHelper();
+  ASSERT_NE(geometry, nullptr);
+  auto data = SpillWithOneHelicalTrack(5);
+  GetParam().process(*watched, data.get());
+  const SciFiEvent* event = testing::TrackerEventAt(*data, 0);
+  ASSERT_EQ(event->seeds().size(), 1u);
+  const SciFiSeed* seed = event->seeds()[0];
+
+  GetParam().death(*watched);
+  EXPECT_EQ(destroyed, 0);
+  GetParam().destroy(std::move(watched));
+  EXPECT_EQ(destroyed, 1);
+
+  // The same address shows that the globals were kept, not deleted and made again.
+  EXPECT_EQ(Globals::GetSciFiGeometryHelper(), geometry);
+  ASSERT_EQ(event->seeds().size(), 1u);
+  EXPECT_EQ(event->seeds()[0], seed);
+  EXPECT_EQ(seed->getPRTrack(), event->helical_tracks()[0]);
+}
+
+TEST_P(MapLifecycleTest, DestroyNeedsNeitherBirthNorDeath) {
+  int destroyed = 0;
+  GetParam().destroy(std::make_unique<WatchedMap>(&destroyed));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(Globals::HasInstance());
+
+  auto born = std::make_unique<WatchedMap>(&destroyed);
+  GetParam().birth(*born, kTrackerFiveConfig);
+  GetParam().destroy(std::move(born));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(Globals::HasInstance());
+}
+
+TEST_P(MapLifecycleTest, ALaterMapSeedsWithTheGlobalsOfADestroyedOne) {
+  auto first_map = std::make_unique<MapCppTrackerPRFullSeed>();
+  GetParam().birth(*first_map, kTrackerFiveConfig);
+  GetParam().destroy(std::move(first_map));
+
+  // birth would parse this text, and throw, if the globals had gone with the first map.
+  GetParam().birth(map, "this is not a configuration");
+  auto data = SpillWithOneHelicalTrack(5);
+  GetParam().process(map, data.get());
+  EXPECT_EQ(testing::TrackerEventAt(*data, 0)->seeds().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, MapLifecycleTest, ::testing::ValuesIn(kRoutes), testing::CaseName<Route>);
 
 TEST(MapNameTest, IsTheClassName) {
